The print tests barely look at what reaches the spooler. Their print queue accepts every job and keeps only a count, so an empty file or a wrong destination would pass. A queue that refuses a printout is never tried, although `EndDoc` promises to save the document then and to tell the person where it is. Please have the tests check the document handed over and its destination, and cover a refused printout both when it can be saved and when it cannot. Otherwise a person could lose a printout unnoticed.

`CapturingQueue` stands in for the system spooler in the print tests. Its `Submit` leaves all five parameters unnamed, increments `jobs` and returns true. The tests can therefore tell that something was submitted, but not what it was or where it was sent. The constant true also means that the code behind a refused job cannot be reached through this queue.

Suppose the program calls `Submit` with a path such as `/tmp/zomel-print-7.pdf` and the destination `office`. Today `jobs` goes from 0 to 1, and both strings are dropped. A call with an empty file and the destination `cellar` leaves exactly the same state. With the new queue, the first call also leaves a record holding the path, `office` and the file's contents, while the second leaves a record that the new checks reject.

The contract I want to pin down is in the comment on `PrinterObject::EndDoc`. Where the queue refuses the document, it is saved as a PDF file and the person is told where. Where it cannot be saved either, the printout stays in the temporary folder, and the error's description says where. Both are promises about not losing somebody's work, so they deserve tests of their own.

I extend `CapturingQueue` instead of writing a second, refusing queue. The fixture already owns one queue object, and a public `refuses` flag that starts as false leaves the existing tests with the behaviour they have now. It also lets one test refuse a job and then accept the next, which two separate classes would make clumsy. The class already exposes `jobs` as a plain public member, so another public member fits its style.

The meaning of `jobs` needs some care once a refusal is possible. I let it count accepted jobs only, and put every document, accepted or refused, in a vector called `handed`. While `refuses` is false the two numbers agree, so a check such as `EXPECT_EQ(queue.jobs, 0)` says what it said before. In a refusal test they differ: `handed` has an entry while `jobs` remains 0, and that difference shows that the queue was asked and said no.

The contents have to be read inside `Submit`, not after the click. The path names a spool file in the temporary folder, and the program is probably free to delete it once the queue has answered. A check that opened the path later would then depend on clean-up timing. `TestEnvironment::ReadFile` already reads a file into a string for the start-up fixture, so I use it here as well.

For an accepted printout I check two things about the document. Its path contains `PrinterObject::kSpoolStem`, which the printer's header gives as the start of each spooled document's name, and its contents begin with `%PDF-`, as a PDF file does. These sit beside the check that `Page()` is back to 0, which shows that the document was closed but says nothing about what was sent. I do not compare the whole file with a stored one, because that would tie the test to the writer's layout.

The destination belongs in the printer dialog test. The headless host confirms an unscripted dialog as it was opened, and the dialog opens with the default queue preselected, so the second print there must go to `office`. Asserting that `handed` has exactly one entry at that point also confirms that the cancelled attempt left nothing behind. I leave the title, the number of copies and the paper unchecked, because how the program fills them in still has to be confirmed before a test fixes their values.

The first refusal test prints a frame of 72 by 48 white LEDs with `refuses` set. The present queue would return true for it, so the click would count one job and no fallback would run. With the flag set, `jobs` stays 0, one message names `Printout 1.pdf` in the person's documents folder, and that file holds the same bytes the queue was handed. Comparing the bytes matters, since a file with the right name could still be empty or damaged. I compare them inside `EXPECT_TRUE`, so that a failure does not dump binary data into the output.

The same test then clears the flag and prints again. Now `jobs` must be 1 and the number of messages must still be 1, so a refusal must affect only the document it was given for. Before that it checks that `Page()` is 0 and that the mouse pointer is back to `vbDefault`, because a refused job should leave the printer and the window as ready as an accepted one does.

The second refusal test also blocks the save folder, by writing a plain file at `home/Documents/ZomelBuilder`. The remaining copy is then the spool file, so the message has to contain the very path that was handed to `Submit`, and reading that path after the click has to give the same bytes. I also require the recorded bytes to be non-empty, because otherwise two empty strings would satisfy the comparison. The label `Main - PrintSign` is expected too, since this failure is reported as an error and not as a notice. I do not fix the rest of the wording, which may differ when a queue has refused.

The saved printout's path is now needed in several places, so the fixture gets a small `SavedPrintout` helper, and the test without a printer uses it instead of building the path itself. That test keeps its check on the message and gains one that the named file really begins as a PDF, because today it trusts the text alone. The helper is not const, since I have not confirmed that `env.Root()` can be called on a const environment. `<string>` and `<vector>` are included directly, as the queue now stores both types.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "editor/SignPicture.h"
 #include "platform/printer/PrintQueue.h"
 #include "platform/printer/Printer.h"
@@ -77,17 +80,28 @@
     EXPECT_TRUE(DrawSignPicture(gdi::Bitmap(), {12, 8, 0, 0, 1.0, false}).Empty());
 }
 
-// The printout reaches a spooler of the test's own.
+// The printout reaches a spooler of the test's own, which keeps what it is handed and refuses
+// it when told so.
 class CapturingQueue : public forms::PrintQueue {
 public:
+    struct Handed {
+        std::string path;
+        std::string destination;
+        std::string bytes;  // read at once: the file need not outlive the call
+    };
+
     std::string DefaultDestination() override { return "office"; }
     std::string DefaultPaper(const std::string&) override { return {}; }
-    bool Submit(const std::string&, const std::string&, const std::string&, int,
-                const std::string&) override {
+    bool Submit(const std::string& pdfPath, const std::string& destination, const std::string&,
+                int, const std::string&) override {
+        handed.push_back({pdfPath, destination, TestEnvironment::ReadFile(pdfPath)});
+        if (refuses) return false;
         ++jobs;
         return true;
     }
-    int jobs = 0;
+    bool refuses = false;
+    int jobs = 0;                // the documents accepted
+    std::vector<Handed> handed;  // every document, accepted or refused
 };
 
 class PrintSignTest : public AccessoryTest {
@@ -102,6 +116,10 @@
     }
     void AddFrame(gdi::PictureRef picture) {
         MainSign().Call("AddBMPFrame", {vb::ObjectRef(picture), "Sign"});
+    }
+    // Where the first printout that reaches no queue is saved.
+    std::string SavedPrintout() {
+        return env.Root() + "home/Documents/ZomelBuilder/Printout 1.pdf";
     }
     CapturingQueue queue;
 };
@@ -126,6 +144,10 @@
     EXPECT_EQ(host.MousePointers()[host.MousePointers().size() - 2], forms::vbHourglass);
     EXPECT_EQ(host.MousePointers().back(), forms::vbDefault);
     EXPECT_EQ(printer.Page(), 0);  // the document went out
+    ASSERT_EQ(queue.handed.size(), 1u);
+    EXPECT_NE(queue.handed[0].path.find(forms::PrinterObject::kSpoolStem), std::string::npos)
+        << queue.handed[0].path;
+    EXPECT_TRUE(queue.handed[0].bytes.starts_with("%PDF-"));
     // The estimate and the components list, printed next, measure in twips again.
     EXPECT_EQ(printer.ScaleMode(), forms::PrinterObject::kTwips);
 }
@@ -140,6 +162,9 @@
     EXPECT_EQ(host.MousePointers().back(), forms::vbDefault);
     Main().mnuFilePrint_Click();
     EXPECT_EQ(queue.jobs, 1);
+    // The dialog, confirmed as it opened, prints on the default queue.
+    ASSERT_EQ(queue.handed.size(), 1u);
+    EXPECT_EQ(queue.handed[0].destination, "office");
 }
 
 TEST_F(PrintSignTest, WithoutAPrinterThePersonIsToldWhereThePrintoutIs) {
@@ -147,9 +172,29 @@
     AddFrame(std::make_shared<gdi::Picture>(gdi::Bitmap(72, 48, gdi::kWhite)));
     Main().mnuFilePrint_Click();
     ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_NE(LastPrompt().find(env.Root() + "home/Documents/ZomelBuilder/Printout 1.pdf"),
-              std::string::npos)
-        << LastPrompt();
+    EXPECT_NE(LastPrompt().find(SavedPrintout()), std::string::npos) << LastPrompt();
+    EXPECT_TRUE(TestEnvironment::ReadFile(SavedPrintout()).starts_with("%PDF-"));
+}
+
+TEST_F(PrintSignTest, APrintoutTheQueueRefusesIsSavedAndTheNextOneIsQueued) {
+    AddFrame(std::make_shared<gdi::Picture>(gdi::Bitmap(72, 48, gdi::kWhite)));
+    queue.refuses = true;
+    Main().mnuFilePrint_Click();
+    ASSERT_FALSE(queue.handed.empty());
+    EXPECT_EQ(queue.jobs, 0);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_NE(LastPrompt().find(SavedPrintout()), std::string::npos) << LastPrompt();
+    // The saved file is the document that the queue turned down.
+    std::string saved = TestEnvironment::ReadFile(SavedPrintout());
+    EXPECT_TRUE(saved.starts_with("%PDF-"));
+    EXPECT_TRUE(saved == queue.handed[0].bytes);
+    EXPECT_EQ(forms::Printer().Page(), 0);
+    EXPECT_EQ(host.MousePointers().back(), forms::vbDefault);
+    // The refusal was for that document alone.
+    queue.refuses = false;
+    Main().mnuFilePrint_Click();
+    EXPECT_EQ(queue.jobs, 1);
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 TEST_F(PrintSignTest, AFailureWhileDrawingIsReportedUnderItsLabel) {
@@ -166,4 +211,20 @@
     EXPECT_EQ(queue.jobs, 0);
 }
 
+TEST_F(PrintSignTest, ARefusedPrintoutThatCannotBeSavedStaysWhereTheMessageSays) {
+    AddFrame(std::make_shared<gdi::Picture>(gdi::Bitmap(72, 48, gdi::kWhite)));
+    queue.refuses = true;
+    env.WriteFile("home/Documents/ZomelBuilder", "a file where the folder should be");
+    Main().mnuFilePrint_Click();
+    ASSERT_FALSE(queue.handed.empty());
+    EXPECT_EQ(queue.jobs, 0);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_NE(LastPrompt().find("Main - PrintSign"), std::string::npos) << LastPrompt();
+    // The spooled file is the only copy left: it is named, and it is still there.
+    const CapturingQueue::Handed& refused = queue.handed[0];
+    EXPECT_NE(LastPrompt().find(refused.path), std::string::npos) << LastPrompt();
+    EXPECT_FALSE(refused.bytes.empty());
+    EXPECT_TRUE(TestEnvironment::ReadFile(refused.path) == refused.bytes);
+}
+
 }  // namespace
